Rework how the about box's area answers its four commands: language update, image update, show and hide. Today what a command hands over and what it changes once popped are decided in two separate branch chains. Only a comment ties the show and hide readiness check to the flag changes that depend on it, so a maintainer can easily alter one half and miss the other. Each command should be described in one place, with its handover and its state change side by side. Every result, text order and flag change must stay exactly as it is now.

The area answers four command kinds, and each command passes through two functions. internal_fill decides whether the pop may go ahead and what it hands over, and internal_apply makes the state change once the pop has succeeded. Both branch on kind by themselves: internal_fill with a switch over all four kinds, internal_apply with an if and an else if over show and hide.

The weakness is that these two chains depend on each other and the code does not express it. internal_apply returns void, so it cannot report that a flag was not set. The only protection is that internal_fill refuses show and hide when vuiabout_get_title_label gives 0, because an uninitialised state has no title and takes no flags either. That link exists in two comments and nowhere else.

The gap matters most when somebody extends or alters a command. If a new kind gets a case in the switch but no branch in internal_apply, its pop succeeds and its state change silently does not happen. If the check under show and hide is loosened, internal_apply still calls vuiabout_set_visibility and drops the returned 0. In both cases the front-end believes that something happened which the state does not reflect.

I want one table with a row per command, holding the kind, the function that fills the record and the function that applies the change. internal_fill and internal_apply then look up the row and call its half. They keep their signatures, because the manager reaches them through the area's operations. Reading a row tells me the whole behaviour of that command.

A smaller step would be to keep the switch and only move its bodies into named functions. That makes internal_fill shorter, but it leaves two dispatchers that must agree, and that agreement is the actual problem. I also considered a single function with a flag selecting fill or apply, but it would mix a step that must change nothing with one that exists to change something. Separate function pointers keep that line clear.

The per-command functions take the vuiabout_object_t rather than the manager. The two dispatchers already fetch the area's block, and internal_fill also checks vuiabout_object_is before anything else. Keeping those tests in the dispatchers means that a missing block still gives 0 from the fill and no action from the apply. The small functions can then assume a state and deal only with their own command.

The language command needs the most care, because its results are positional. It walks the title, the information text and the close button in that order, and missing starts at 207 and grows by one for each text handed over. With a title but no information text, the present loop stores one text, leaves text_count one higher and returns 208. internal_fill_language runs the same loop over the same list, so it also returns 208 with one text stored. I keep the comment that the list order fixes the result numbers.

The partly filled record in that example is not something I want to tidy at the same time. The getters give 0 for an uninitialised state, so the three texts are normally present or absent together, and a refused command is probably not read by the manager anyway. Changing it would blur a restructuring whose whole promise is that nothing observable moves.

The image command keeps both of its conditions: the logo handle must be non-zero and bmp_rgba_is_initialized must accept it, otherwise the result is 207. Show and hide share internal_fill_flags, since neither hands anything over and both need a state that takes flags. Their apply functions differ. Show sets visible to 1 and then opens the box, while hide only sets visible to 0. Hide must continue to leave the opened flag alone, because that is what lets show all bring back a box that hide all has hidden.

Take kind 2201004, manzprt_about_show, on an initialised state. At present the switch reaches the shared show and hide case, the title is non-zero and the fill gives 1; the apply then sets visible and opened. With the table, the lookup finds the show row, internal_fill_flags gives 1, and internal_apply_show makes the same two calls in the same order. For 2201006, which is none of the four kinds, the switch falls to default and gives 0, and the lookup finds no row and also gives 0, while the apply does nothing in either form.

The two update commands have no state change, so their rows say nullptr for apply, and the dispatcher tests for that before calling. Every row has a fill, so that pointer needs no test. Writing nullptr explicitly states that nothing is applied, although the compiler does not force a future row to name its apply. The table also gives up the switch's compile-time error for a duplicate case; with four adjacent rows I accept that, and the first matching row would win.

The comments need to follow the code. The note on the close event says that the visible flag is left to the hide's pop through internal_apply; I point it at internal_apply_hide, where that change now lives. The remark above internal_apply about having no way to report a failure stays valid in substance, but the duty to refuse belongs to the fill in the same row, so I word it that way.

Tests should pin the behaviour from outside, since the table is private. A close event must leave opened at 0 and visible at 1 until the hide is popped, and the program's tests already check that. Beyond it, a useful case pops show and then hide and expects opened to remain 1 with visible at 0. Another pops the language command and checks the title, information and close button order. A kind outside the four should give 0 from the fill and leave both flags untouched.

@@ -15,7 +15,7 @@
 
 // The checks run before any change: a box that is not visible gives 5 and a failed close gives
 // 207, both with nothing queued. After a successful close the visible flag is left to the hide's
-// pop, through internal_apply.
+// pop, through internal_apply_hide.
 int32_t internal_event(manzprt_object_t manager, const manzprt_event_t* event) {
   const internal_area* a = internal_get(manager);
   if (event->kind != manzprt_about_event_close) return manzprt_success;
@@ -26,54 +26,79 @@
 
 constexpr int internal_missing = manzprt_about_result_pop_missing;
 
-// Writes only to `out`, since the pop may still be refused. A 0 leaves the failure to the
-// function's catch-all, while 207 and up are the pop's own results.
+// The fill functions write only to `out`, since the pop may still be refused, and give 1 or the
+// pop's own result, 207 and up.
+int internal_fill_language(vuiabout_object_t state, manzprt_command_t* out) {
+  // 207 title, 208 information, 209 close button.
+  int missing = internal_missing;
+  // `missing` moves on with each text handed over: with a title but no information text, one text
+  // is already in `out` and the result is 208. The order of this list fixes the result numbers.
+  for (ustring_object_t text : {vuiabout_get_title_label(state), vuiabout_get_text_information_label(state),
+                                vuiabout_get_close_button_label(state)}) {
+    if (text == 0) return missing;
+    out->texts[out->text_count++] = text;
+    ++missing;
+  }
+  return 1;
+}
+
+int internal_fill_image(vuiabout_object_t state, manzprt_command_t* out) {
+  const bmp_rgba_object_t logo = vuiabout_get_image_information(state);
+  // A logo handle is not enough: a bitmap that is not initialised is refused as well.
+  if (logo == 0 || !bmp_rgba_is_initialized(logo)) return internal_missing;
+  out->images[out->image_count++] = logo;
+  return 1;
+}
+
+// Show and hide hand nothing over; only an initialised state takes the flags their apply sets.
+int internal_fill_flags(vuiabout_object_t state, manzprt_command_t*) {
+  return vuiabout_get_title_label(state) != 0 ? 1 : internal_missing;
+}
+
+void internal_apply_show(vuiabout_object_t state) {
+  vuiabout_set_visibility(state, 1);
+  vuiabout_open(state);
+}
+
+// The opened flag is not touched here, so a box hidden by hide all can be brought back by show all.
+void internal_apply_hide(vuiabout_object_t state) { vuiabout_set_visibility(state, 0); }
+
+// One pop of the area: what it hands over and, unless null, the state change once it succeeded.
+struct internal_pop_t {
+  int32_t kind;
+  int (*fill)(vuiabout_object_t state, manzprt_command_t* out);
+  void (*apply)(vuiabout_object_t state);
+};
+
+constexpr internal_pop_t internal_pops[] = {
+    {.kind = manzprt_about_update_language, .fill = internal_fill_language, .apply = nullptr},
+    {.kind = manzprt_about_update_image, .fill = internal_fill_image, .apply = nullptr},
+    {.kind = manzprt_about_show, .fill = internal_fill_flags, .apply = internal_apply_show},
+    {.kind = manzprt_about_hide, .fill = internal_fill_flags, .apply = internal_apply_hide},
+};
+
+// Null for a kind that is not one of the area's pops.
+const internal_pop_t* internal_find_pop(int32_t kind) {
+  for (const internal_pop_t& pop : internal_pops) {
+    if (pop.kind == kind) return &pop;
+  }
+  return nullptr;
+}
+
+// A 0 leaves the failure to the function's catch-all; any other failure is the pop's own.
 int internal_fill(manzprt_object_t manager, int32_t kind, int32_t, manzprt_command_t* out) {
   const internal_area* a = internal_get(manager);
   if (a == nullptr || !vuiabout_object_is(a->state)) return 0;
-  switch (kind) {
-    case manzprt_about_update_language: {
-      // 207 title, 208 information, 209 close button.
-      int missing = internal_missing;
-      // `missing` moves on with each text handed over: with a title but no information text, one
-      // text is already in `out` and the result is 208. The order of this list therefore fixes the
-      // result numbers.
-      for (ustring_object_t text : {vuiabout_get_title_label(a->state), vuiabout_get_text_information_label(a->state),
-                                    vuiabout_get_close_button_label(a->state)}) {
-        if (text == 0) return missing;
-        out->texts[out->text_count++] = text;
-        ++missing;
-      }
-      return 1;
-    }
-    case manzprt_about_update_image: {
-      const bmp_rgba_object_t logo = vuiabout_get_image_information(a->state);
-      // A logo handle is not enough: a bitmap that is not initialised is refused as well.
-      if (logo == 0 || !bmp_rgba_is_initialized(logo)) return internal_missing;
-      out->images[out->image_count++] = logo;
-      return 1;
-    }
-    case manzprt_about_show:
-    case manzprt_about_hide:
-      // Only an initialised state takes the flags its apply sets.
-      return vuiabout_get_title_label(a->state) != 0 ? 1 : internal_missing;
-    default:
-      return 0;
-  }
+  const internal_pop_t* pop = internal_find_pop(kind);
+  return pop != nullptr ? pop->fill(a->state, out) : 0;
 }
 
-// Has no way to report a failure, so internal_fill must refuse a state that cannot take the flags.
+// Has no way to report a failure, so a pop's fill must refuse a state that its apply cannot change.
 void internal_apply(manzprt_object_t manager, int32_t kind, int32_t) {
   const internal_area* a = internal_get(manager);
   if (a == nullptr) return;
-  if (kind == manzprt_about_show) {
-    vuiabout_set_visibility(a->state, 1);
-    vuiabout_open(a->state);
-  } else if (kind == manzprt_about_hide) {
-    // The opened flag is not touched here, so a box hidden by hide all can be brought back by show
-    // all.
-    vuiabout_set_visibility(a->state, 0);
-  }
+  const internal_pop_t* pop = internal_find_pop(kind);
+  if (pop != nullptr && pop->apply != nullptr) pop->apply(a->state);
 }
 
 int internal_language(manzprt_object_t manager) {
